The event tests spend time that tells us nothing. To show that a refused ping gets no answer, and that a bookmark sends one notice, they sit out fixed waits of 200 ms and 100 ms on every passing run. The sweep over every handler, the microphone status check and the video number check also go back to the same captured log for each expectation, although nothing is written in between. These tests should finish as soon as the outcome is certain, with every present check kept, so that they stay cheap to run often.

Two checks in this fixture prove that something does not happen, and both do it by waiting. After the refused ping, the test calls `PeerReceive` for `kPingResponse` with a timeout of 200 and expects false. After the bookmark, it calls `PeerReceive` for type 5001 with a timeout of 100 and again expects false. `PeerReceive` waits up to its timeout for a matching message, so on a correct program both calls always run to the end. That is about 300 ms of sleeping per run, and it is spent exactly when everything works.

Shortening the timeouts would be the obvious remedy, but it trades time for certainty: the shorter the wait, the weaker the claim that nothing came. The real question is whether the manager had already sent something by the time its handler returned. That is a question of order, and order can be checked without a clock.

The endpoint hands out messages in arrival order, and `Deliver` returns only after the manager's endpoint has received and dispatched the request. If I then ask the manager for its last system tick, anything it sent to the peer earlier is ahead of `kLastSystemTickResponse`. Reading until that answer appears settles the matter: either the unwanted type turns up first, or it was never sent. I put this in a fixture helper, `NoneSent`, which takes the type that must not appear.

I choose the last-tick request as the marker because its answer has its own type. A second ping would not do for the first check, since its answer would look the same as a late answer to the refused one. The request carries no payload and asks only for a value, so it should not disturb the store records that the bookmark test reads at the end. The one thing I rely on and still have to check is that it is answered even when no periodic pass has run yet, because the ping check comes early in its test.

The helper receives with type 0, meaning any message, and compares types itself. A message of some other type is taken and skipped, so each check stays as narrow as it is today: it concerns the named type and no other. The price is that the helper consumes what it passes, which its comment has to say. Neither call site has another message it still needs at that point, because the bookmark test has already received and decoded its notice.

Take the bookmark as an example. With one notice sent, the test receives it under 5001 and today then waits the full 100 ms before `PeerReceive` returns false. With `NoneSent(5001)`, the next message at the peer is the last-tick answer, and the check succeeds at once. If the manager wrongly sent two notices, the second would be met before that answer, and the helper would fail and name type 5001. Today's call would also catch that case, so no detection is lost.

The helper must not succeed when the marker itself goes missing. If the request does not arrive, or no answer comes within 2000 ms, it returns a failure with a message of its own. That long timeout is only reached in a broken run, so it costs nothing in a good one. Returning an `AssertionResult` lets the two call sites remain single expectations, and the existing text "one notice per bookmark" stays attached to the second. One limit is worth knowing: a message sent later from some other thread would escape the marker. Handlers run inside the receive call, so I do not expect such a sender here.

The second cost is smaller but multiplied. `LogCapture::Text` reads the log file afresh on each call, and `LogCapture::Count` probably does the same before it searches. In the sweep over `EveryHandler`, three counts follow the two deliveries, so each handler's log is read three times. The microphone status block makes four counts, and the video number block makes four in its loop and one after it. No message is delivered between these counts, so the text cannot have changed.

In those three blocks I take the text once, after the last delivery, and count in it with the free `Count` function from the test support code, which takes the text and the part to find. For one handler in the sweep, the expected values stay 1, 1 and 2, but they come from one read instead of three. A failing expectation also prints exactly the text it was judged on. The position of the read matters: taken before the last delivery, it would miss lines and the counts would fail.

I considered caching the text inside `LogCapture` instead. That is the wrong place, because a capture is live while deliveries go on, and a cached copy could go stale without any sign. A local constant in the test makes the moment of reading plain. No further test is needed, since the existing expectations, with their numbers and strings unchanged, are what must keep passing.

@@ -34,6 +34,24 @@
             events::Send(h, events::CopyRequest(name, first, last), events::kMetadataToFile) &&
             h.PeerReceive(answer, events::kMetadataToFileResponse, 2000);
         return came && answer.Size() == 1 ? answer.DataPtr()[0] : -1;
+    }
+    // Whether no message of `type` from the manager is waiting at the peer. Nothing is waited
+    // out: the manager is asked for its last tick, and as messages are taken in arrival order,
+    // one sent earlier is met before that answer. Takes every message up to the answer.
+    ::testing::AssertionResult NoneSent(unsigned int type) {
+        if (!h.Deliver(events::kLastSystemTick, nullptr, 0)) {
+            return ::testing::AssertionFailure() << "the last tick request did not arrive";
+        }
+        IpcMessage next;
+        while (h.PeerReceive(next, 0, 2000)) {
+            if (next.MsgType() == type) {
+                return ::testing::AssertionFailure() << "a message of type " << type << " came";
+            }
+            if (next.MsgType() == events::kLastSystemTickResponse) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the last tick request was not answered";
     }
     ManagerHarness h;
 };
@@ -51,9 +69,11 @@
         Payload shortPayload;
         shortPayload.bytes.assign(c.shortSize, 0x01);
         ASSERT_TRUE(events::Send(h, shortPayload, id++)) << name;
-        EXPECT_EQ(1u, log.Count(" " + name + ": error, DataPtr is null\n")) << log.Text();
-        EXPECT_EQ(1u, log.Count(" " + name + ": error, payload too short")) << log.Text();
-        EXPECT_EQ(2u, log.Count("\n")) << log.Text();
+        // Read once per handler; nothing is logged between the checks.
+        const std::string text = log.Text();
+        EXPECT_EQ(1u, Count(text, " " + name + ": error, DataPtr is null\n")) << text;
+        EXPECT_EQ(1u, Count(text, " " + name + ": error, payload too short")) << text;
+        EXPECT_EQ(2u, Count(text, "\n")) << text;
     }
     // Nothing but the store's own records (the segment's opening snapshot and the closing
     // record). A metadata-to-file request too short for its range is still answered: with 0.
@@ -198,10 +218,11 @@
         LogCapture log(h.env.Path("log.txt"), 32 | 128);
         ASSERT_TRUE(h.DeliverItem(40001, status));
         ASSERT_TRUE(h.DeliverItem(40001, MicStatusResponse()));
-        EXPECT_EQ(1u, log.Count(" 2 active=1 present=1\n")) << log.Text();
-        EXPECT_EQ(1u, log.Count(" 7 active=1 present=0\n")) << log.Text();
-        EXPECT_EQ(2u, log.Count(" ReportMicStatus\n")) << log.Text();
-        EXPECT_EQ(4u, log.Count("\n")) << log.Text();
+        const std::string text = log.Text();
+        EXPECT_EQ(1u, Count(text, " 2 active=1 present=1\n")) << text;
+        EXPECT_EQ(1u, Count(text, " 7 active=1 present=0\n")) << text;
+        EXPECT_EQ(2u, Count(text, " ReportMicStatus\n")) << text;
+        EXPECT_EQ(4u, Count(text, "\n")) << text;
     }
     TempStatus temp;
     const short values[] = {-40, 21, 85, -1};  // sensors 3, 2, 1, 0
@@ -238,13 +259,14 @@
             ASSERT_TRUE(
                 events::Send(h, Payload().Words({200 + number, number, 1}), events::kCameraState));
         }
+        const std::string text = log.Text();
         for (const char* line : {" VideoStreamStateChanged: Invalid streamNo 4\n",
                                  " VideoStreamStateChanged: Invalid streamNo 4294967295\n",
                                  " CameraStateChanged: Invalid camera no 4\n",
                                  " CameraStateChanged: Invalid camera no 4294967295\n"}) {
-            EXPECT_EQ(1u, log.Count(line)) << line << log.Text();
-        }
-        EXPECT_EQ(4u, log.Count("\n")) << log.Text();
+            EXPECT_EQ(1u, Count(text, line)) << line << text;
+        }
+        EXPECT_EQ(4u, Count(text, "\n")) << text;
     }
     // Entry 4 active, 5..8 off: port 3 keeps entry 3's state. Entries 5 and 8 streaming: the
     // highest one wins. Only entry 5 records; the others idle. Entries 6 (recording) and 7
@@ -361,7 +383,7 @@
         EXPECT_EQ(1u, log.Lines("Error Allocating Message")) << log.Text();
     }
     IpcMessage answer;
-    EXPECT_FALSE(h.PeerReceive(answer, events::kPingResponse, 200));
+    EXPECT_TRUE(NoneSent(events::kPingResponse));
 
     MetadataMgrServer* server = h.manager->Server();
     ASSERT_NE(nullptr, server);
@@ -386,7 +408,7 @@
     BoolItem pushed(false);
     ASSERT_EQ(0, pushed.DecodeMsg(answer));
     EXPECT_TRUE(pushed.Get());
-    EXPECT_FALSE(h.PeerReceive(answer, 5001, 100)) << "one notice per bookmark";
+    EXPECT_TRUE(NoneSent(5001)) << "one notice per bookmark";
 
     server->GetItem(0, reply, 5000);
     ASSERT_EQ(5000u, reply.MsgType());
